The parser tests often confirm what kind of result came back but not which command it belongs to. A help result for `grp` would pass even if it pointed at the root, and a parse error would pass with the wrong command attached. A flag given before the command name is parsed but its value is never checked.

Make the parser tests pin the chosen command along with the action, the command that each expected error reports, and the effect of a leading `-v`. A failing error case should also show its full command line, so that similar cases can be told apart.

The parser has two jobs: it picks a command from the tree, and it parses that command's flags and arguments. The flag half is tested closely, but the choice of command is mostly taken on trust. That is a fault in the checking logic of the tests, because a parser that picks the wrong command could still satisfy many of them.

The clearest example is in `HelpVersionAndGroups`. The check for `{"grp"}` compares `action` with `ParseResult::Action::Help` and stops there. `ParseResult` also carries a `command`, and its declaration says that help is printed for that command. The checks for the empty command line and for `{"run", "-h"}` have the same gap. Only the `{"grp", "leaf", "--help"}` case goes on to compare `command->Path()`.

Suppose the parser answers `{"grp"}` with `Help` but leaves `command` at the root. A user who types that line then reads the wrong help text. The present check compares `Help` with `Help` and passes. If the check compares a description of the whole choice, the same faulty result gives `help: prog` where `help: prog grp` is expected, and the test fails with both strings in its output.

The error tests have the same weakness. `ParseErrorOf` catches the `ParseError` and returns only `e.message`, so the `command` member is lost before any test can look at it. The header promises that this member is the command that was reached, which is information a caller can use when it reports the error. Nothing in the error table holds the parser to that promise.

The message alone cannot stand in for the command. `unknown flag: --nope` contains no command name, so the text is the same whether the flag was rejected at the root, under `grp`, under `run` or under `leaf`. I therefore want the table to state the expected path for every case. I also want the same unknown flag tried at the root, on the group and on the nested command, because only the path distinguishes those errors.

In `FlagForms`, the comment above the attached-value case says that it covers flags before the command name, and its command line does start with `-v`. However, the checks that follow look at `message`, `limit`, `json` and the positional arguments. If the parser skipped over `-v` on its way to `run` and then forgot it, `message` would still be `hello`, `limit` would still be 7, and the test would pass. Checking that `verbose` is true and counts as changed makes the comment honest. The same command line puts `-q` after `--`, so `quiet` should stay false there, just as `json` does.

For the successful results I prefer one small helper, `Chosen`, which turns a `ParseResult` into a short string made of the action and the command path. The alternative is to write two comparisons at every place. The second one is easy to leave out, and the `{"grp"}` check does leave it out. With a single string, the action cannot be checked without the command.

`Chosen` has to read the command from the right member. For `Run` I take it from `invocation->command()`, because the invocation is what the handler receives. For `Help` I take it from `result.command`, which the declaration ties to that action. `Version` gets no path, because the declaration names no command for it and I do not want a test to demand something the interface does not state.

For errors I let `ParseErrorOf` return the whole `ParseError` instead of its message. When `Parse` succeeds, it returns an empty message with the root as the command. The empty message keeps the existing protection, since `HasSubstr` with a non-empty expected text fails on it. Using the root rather than a null pointer means that the path comparison can still run and report, so the loop carries on to the remaining cases.

The table becomes a vector of small records holding the arguments, the command path and the message. A map from arguments to message has no natural place for a third field. It would also silently drop a second entry with the same arguments, whereas a vector keeps every row. The expected messages stay as they are and are still matched as substrings, so no existing check becomes weaker.

The failure text needs attention too. At present it prints only the first two words of a case. For `{"grp", "leaf"}` and for `{"grp", "leaf", "x", "--verbose=2"}` it prints `grp leaf` both times, so those words alone cannot tell a reader which row failed. Joining all the words after `prog` gives `prog grp leaf` for the first and `prog grp leaf x --verbose=2` for the second. With several rows sharing `--nope`, that distinction matters more.

Some successful choices also deserve a check. The help case for `leaf` shows that it is reached, but it should also run when its argument is given, with `x` as its only positional argument. The header describes `hidden` as leaving a command out of listings, so `secret` should still be chosen when it is typed. The deprecated `old` command currently has only its notice checked when it is parsed, although the notice says nothing about whether the command would run.

I considered asserting `suggest_help` as well, since the whole error is now available. Its comment only says that it is for an unknown command, and I would have to confirm how the parser sets it for a nested group before I pin a value. It is also a separate question from which command was chosen, so I leave it out.

Most of the expected paths follow from the command lines themselves. `{"runn"}` never gets past the root, so its error belongs to `prog`, while `{"grp", "nope"}` reaches the group, and its message already names `prog grp`. For the nested unknown flag I pass `x` as well, so that the argument count is valid and the flag is the only thing wrong. The parser itself needs no change, because these checks ask only for what its declared interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the parser, the help layout and the real command tree. TestTree builds a small tree,
- * MustParse and ParseErrorOf run Parse on it, and the tests then check the chosen action, the
- * Invocation's flag values, the error messages and the exact help text. The Tree tests walk the
+ * MustParse and ParseErrorOf run Parse on it, and the tests then check the chosen action and its
+ * command, the Invocation's flag values, the error messages with the command that each one
+ * belongs to, and the exact help text. The Tree tests walk the
  * full tree from BuildRootCommand in cli/app.h. They check that names and flags are unique, that
  * help and groups are present, how many commands there are, and the argument rules of named
  * commands.
@@ -65,15 +66,30 @@
   }
 }
 
-// Returns the parse error message, or an empty string when Parse succeeds, so a HasSubstr check on
-// a case that parsed fails.
-std::string ParseErrorOf(const Command& root, std::vector<std::string> args) {
+// Names the action of a parse result and the path of the command it applies to, such as
+// "run: prog run" or "help: prog grp", so that one comparison pins both. Version has no path.
+std::string Chosen(const ParseResult& result) {
+  switch (result.action) {
+    case ParseResult::Action::Run:
+      return "run: " + result.invocation->command().Path();
+    case ParseResult::Action::Help:
+      return "help: " + result.command->Path();
+    case ParseResult::Action::Version:
+      return "version";
+  }
+  return "";
+}
+
+// Returns the parse error, which holds the message and the command that was reached. When Parse
+// succeeds, the message is empty and the command is the root, so a HasSubstr check on a case that
+// parsed fails.
+ParseError ParseErrorOf(const Command& root, std::vector<std::string> args) {
   try {
     Parse(root, args);
   } catch (const ParseError& e) {
-    return e.message;
-  }
-  return "";
+    return e;
+  }
+  return {.message = "", .command = &root};
 }
 
 TEST(Parse, FlagForms) {
@@ -84,7 +100,7 @@
   // flag that keeps "p,q" whole and the duration 1m30s, which reads as 90 seconds.
   auto r = MustParse(root, {"run", "a", "--message=hi there", "-n", "5", "-qv", "--files", "x,y", "--files=z",
                             "--tag", "p,q", "--wait", "1m30s", "--ratio", "0.25"});
-  ASSERT_EQ(r.action, ParseResult::Action::Run);
+  ASSERT_EQ(Chosen(r), "run: prog run");
   Invocation& inv = *r.invocation;
   EXPECT_EQ(inv.command().Name(), "run");
   EXPECT_EQ(inv.Args(), std::vector<std::string>{"a"});
@@ -105,6 +121,7 @@
   // With no flags given, the values come from each flag's default text: "10", "30s", "" and an
   // empty slice.
   auto defaults = MustParse(root, {"run"});
+  ASSERT_EQ(Chosen(defaults), "run: prog run");
   EXPECT_EQ(defaults.invocation->Int("limit"), 10);
   EXPECT_EQ(defaults.invocation->Duration("wait"), std::chrono::seconds(30));
   EXPECT_EQ(defaults.invocation->String("message"), "");
@@ -112,6 +129,11 @@
 
   // Attached short values, flags before the command name, and "--".
   auto attached = MustParse(root, {"-v", "run", "-mhello", "-n7", "--", "--json", "-q"});
+  ASSERT_EQ(Chosen(attached), "run: prog run");
+  // The -v in front of the command name reaches run, and the -q after "--" does not.
+  EXPECT_TRUE(attached.invocation->Bool("verbose"));
+  EXPECT_TRUE(attached.invocation->Changed("verbose"));
+  EXPECT_FALSE(attached.invocation->Bool("quiet"));
   EXPECT_EQ(attached.invocation->String("message"), "hello");
   EXPECT_EQ(attached.invocation->Int("limit"), 7);
   EXPECT_FALSE(attached.invocation->Bool("json"));
@@ -120,11 +142,13 @@
   // An empty slice value still counts as changed, but it yields no elements rather than one empty
   // string.
   auto empty_list = MustParse(root, {"run", "--files="});
+  ASSERT_EQ(Chosen(empty_list), "run: prog run");
   EXPECT_TRUE(empty_list.invocation->Changed("files"));
   EXPECT_TRUE(empty_list.invocation->Strings("files").empty());
 
   // A flag's value that names a command is a value, not a command.
   auto value = MustParse(root, {"run", "-m", "grp"});
+  ASSERT_EQ(Chosen(value), "run: prog run");
   EXPECT_EQ(value.invocation->String("message"), "grp");
   EXPECT_TRUE(value.invocation->Args().empty());
   // The test only requires some std::exception when a flag name is unknown.
@@ -137,40 +161,63 @@
   // "10" fails as a duration because it has no unit. Three arguments break run's MaximumNArgs(2).
   // "runn" adds a suggestion of "run". The last case shows that an inherited persistent bool still
   // rejects a non-boolean value.
-  const std::map<std::vector<std::string>, std::string> cases = {
-      {{"run", "--nope"}, "unknown flag: --nope"},
-      {{"run", "-x"}, "unknown shorthand flag: 'x' in -x"},
-      {{"run", "-qx"}, "unknown shorthand flag: 'x' in -qx"},
-      {{"run", "--message"}, "flag needs an argument: --message"},
-      {{"run", "-m"}, "flag needs an argument: 'm' in -m"},
-      {{"run", "-n", "ten"}, "invalid argument \"ten\" for \"-n, --limit\" flag: not an integer"},
-      {{"run", "--json=maybe"}, "invalid argument \"maybe\" for \"--json\" flag: not a boolean"},
-      {{"run", "--wait", "10"}, "invalid argument \"10\" for \"--wait\" flag"},
-      {{"run", "a", "b", "c"}, "accepts at most 2 arg(s), received 3"},
-      {{"grp", "leaf"}, "accepts 1 arg(s), received 0"},
-      {{"grp", "nope"}, "unknown command \"nope\" for \"prog grp\""},
-      {{"runn"}, "unknown command \"runn\" for \"prog\"\n\nDid you mean this?\n\trun\n"},
-      {{"grp", "leaf", "x", "--verbose=2"}, "not a boolean"},
-  };
-  for (const auto& [args, want] : cases) {
-    // The diagnostic prints only the first two words of the case.
-    EXPECT_THAT(ParseErrorOf(root, args), HasSubstr(want)) << args[0] << " " << (args.size() > 1 ? args[1] : "");
+  struct Case {
+    std::vector<std::string> args;
+    std::string command;  // path of the command that the error belongs to
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      // The message for an unknown flag is the same at every level; only the command differs.
+      {{"--nope"}, "prog", "unknown flag: --nope"},
+      {{"grp", "--nope"}, "prog grp", "unknown flag: --nope"},
+      {{"grp", "leaf", "x", "--nope"}, "prog grp leaf", "unknown flag: --nope"},
+      {{"run", "--nope"}, "prog run", "unknown flag: --nope"},
+      {{"run", "-x"}, "prog run", "unknown shorthand flag: 'x' in -x"},
+      {{"run", "-qx"}, "prog run", "unknown shorthand flag: 'x' in -qx"},
+      {{"run", "--message"}, "prog run", "flag needs an argument: --message"},
+      {{"run", "-m"}, "prog run", "flag needs an argument: 'm' in -m"},
+      {{"run", "-n", "ten"}, "prog run", "invalid argument \"ten\" for \"-n, --limit\" flag: not an integer"},
+      {{"run", "--json=maybe"}, "prog run", "invalid argument \"maybe\" for \"--json\" flag: not a boolean"},
+      {{"run", "--wait", "10"}, "prog run", "invalid argument \"10\" for \"--wait\" flag"},
+      {{"run", "a", "b", "c"}, "prog run", "accepts at most 2 arg(s), received 3"},
+      {{"grp", "leaf"}, "prog grp leaf", "accepts 1 arg(s), received 0"},
+      {{"grp", "nope"}, "prog grp", "unknown command \"nope\" for \"prog grp\""},
+      {{"runn"}, "prog", "unknown command \"runn\" for \"prog\"\n\nDid you mean this?\n\trun\n"},
+      {{"grp", "leaf", "x", "--verbose=2"}, "prog grp leaf", "not a boolean"},
+  };
+  for (const auto& [args, command, message] : cases) {
+    // The diagnostic prints the whole command line, since several cases start with the same words.
+    std::string line = "prog";
+    for (const auto& word : args) line += " " + word;
+    const ParseError error = ParseErrorOf(root, args);
+    EXPECT_THAT(error.message, HasSubstr(message)) << line;
+    EXPECT_EQ(error.command->Path(), command) << line;
   }
 }
 
 TEST(Parse, HelpVersionAndGroups) {
   Command root = TestTree();
-  // An empty command line on the root parses to Help, because the root has no handler.
-  EXPECT_EQ(MustParse(root, {}).action, ParseResult::Action::Help);
-  EXPECT_EQ(MustParse(root, {"--version"}).action, ParseResult::Action::Version);
-  EXPECT_EQ(MustParse(root, {"grp"}).action, ParseResult::Action::Help);
-  auto help = MustParse(root, {"grp", "leaf", "--help"});  // help wins over a missing argument
-  EXPECT_EQ(help.action, ParseResult::Action::Help);
-  EXPECT_EQ(help.command->Path(), "prog grp leaf");
-  EXPECT_EQ(MustParse(root, {"run", "-h"}).action, ParseResult::Action::Help);
+  // An empty command line on the root parses to Help, because the root has no handler. A pure
+  // group gets its own help, not the root's.
+  EXPECT_EQ(Chosen(MustParse(root, {})), "help: prog");
+  EXPECT_EQ(Chosen(MustParse(root, {"--version"})), "version");
+  EXPECT_EQ(Chosen(MustParse(root, {"grp"})), "help: prog grp");
+  // Help wins over a missing argument.
+  EXPECT_EQ(Chosen(MustParse(root, {"grp", "leaf", "--help"})), "help: prog grp leaf");
+  EXPECT_EQ(Chosen(MustParse(root, {"run", "-h"})), "help: prog run");
+  // With its argument given, the nested command runs, and the group's name is not an argument.
+  auto leaf = MustParse(root, {"grp", "leaf", "x"});
+  ASSERT_EQ(Chosen(leaf), "run: prog grp leaf");
+  EXPECT_EQ(leaf.invocation->Args(), std::vector<std::string>{"x"});
   // --version exists only on the root, so under grp it is an unknown flag.
-  EXPECT_THAT(ParseErrorOf(root, {"grp", "--version"}), HasSubstr("unknown flag: --version"));
-  EXPECT_THAT(MustParse(root, {"old"}).notice, HasSubstr("Command \"old\" is deprecated, use run"));
+  const ParseError version = ParseErrorOf(root, {"grp", "--version"});
+  EXPECT_THAT(version.message, HasSubstr("unknown flag: --version"));
+  EXPECT_EQ(version.command->Path(), "prog grp");
+  // Hidden and deprecated commands are left out of the listings, but they still run.
+  EXPECT_EQ(Chosen(MustParse(root, {"grp", "secret"})), "run: prog grp secret");
+  auto old = MustParse(root, {"old"});
+  EXPECT_EQ(Chosen(old), "run: prog old");
+  EXPECT_THAT(old.notice, HasSubstr("Command \"old\" is deprecated, use run"));
 }
 
 TEST(Help, Layout) {
